Invitations can fail without a trace. An invitation that sends nothing because no friend was chosen or none has an id just returns false, and friends left out of one that does go out are not mentioned. The costume-help answer can also record nobody in silence. The log should say what happened in these cases. Failed save writes after login and after a costume invitation should be logged too. Finally, an attempt in which no friend has an id must not reset the count that a pending invitation's answer reports to analytics. Return values stay as they are.

sendInvitation has two early exits besides the network check: one for an empty list and one for a list in which no friend has an id. Both return false and say nothing. The network case is different, because checkNetwork already alerts the player. The friends' help screen calls inviteHelpSuitFriends and ignores its result, so on that path a false return disappears completely. Somebody reading the log cannot tell an invitation that was never sent from one that is still waiting for its answer.

The second exit also does damage. invitedCount is set to 0 before the loop runs, so by the time recipients turns out to be empty the old count is gone. That member is shared by both kinds of invitation and is read when an answer arrives. The costume-help callback passes it to addViralityEvent with type 3. An attempt that sends nothing can therefore falsify the figure of an earlier invitation that did go out.

Take a costume-help invitation to two friends whose answer has not arrived, followed by an attempt with one friend who has no id. Under the present lines the first call leaves invitedCount at 2, and the second resets it to 0 and returns false. When the first answer comes, the virality event carries "0". With a local counter the second call leaves the member alone, so the event carries "2". The second attempt still returns false, and the log now says that none of the 1 friends tried has an id.

I considered saving the old invitedCount and restoring it on the failing path. That keeps the member wrong for a while and makes each later exit responsible for putting it back. Counting in a local usable and assigning it once, just before connector->invite, is simpler. The member must be set before that call, as it is today, so that an answer never meets a stale count. inviteSource is already assigned only when something was sent, so the two members now follow the same rule. An empty list already returns before the reset, so that path gains a message and nothing else.

A partly usable list deserves a message as well. For three friends of whom the second has no id, the present code sends two ids and sets invitedCount to 2 without mentioning the third. The new code sends the same two ids and logs 2 invited, 1 without an id and 0 past the limit. I keep the two reasons as separate numbers because a missing id points at the friend's record, while exceeding kMaxInvitedFriends is ordinary behaviour. When every friend in the list is invited, there is no message.

The costume-help callback has its own silent failures. A null answer returns at once, and an answer whose "to" is absent or holds no id passes through the loop without recording anybody. Only a "to" that is not a text is logged today. I count the ids handed to addInviteFriends and log when that count is still 0 after the loop, together with invitedCount. A "to" of the wrong type then produces two messages, the existing one with the cause and the new one with the outcome. I accept that, since suppressing the second would need another flag for a rare case.

With "11,,13" as the "to" text, the present loop skips the empty piece and records two friends. The new loop does the same and recorded ends at 2, so nothing is logged. With an empty "to" text no friend is recorded in either version, but the new code says so. The virality event still goes out in that case, because the task is about making the failure visible and not about changing what analytics receives.

BGameManager::save returns false when the file could not be written, and both calls here drop that result. After a first login it matters because the connection gift has just been granted, and after a costume invitation because the invited friends have just been recorded. The progress stays in memory and the next save tries again, so a log message is enough. Aborting the login work would be worse: the friends refresh that follows is still right for the account that has just connected. An alert would trouble the player about something the game will probably repair by itself.

I keep every message in the style of the existing one, with kWhere first. The messages contain only counts, because friends' ids do not belong in a log. kz::log already takes a format with a string argument here, and I assume that it handles %d like printf, which should be confirmed. The sizes are cast to int to match that specifier.

A test should first send a valid costume invitation to two friends, then try one friend without an id, and check that the second call returns false while getInvitedCount is still 2. Delivering the first answer should then produce a virality event with "2". A second case should pass three friends with the middle one lacking an id and expect two ids and a count of 2. A null answer should still record nobody. A failed write is worth covering if the save can be made to fail in the test setup.

@@ -247,7 +247,10 @@
         game->addBones(kConnectionGiftBones);
         game->setIsFacebookConnectionGiftEarned(true);
     }
-    game->save();
+    // A failed write does not stop the login: the progress stays in memory and the next save tries
+    // again.
+    if (!game->save())
+        kz::log("%s: the save after the login was not written; the next save tries again", kWhere);
     UsersManager::sharedManager()->refreshFriends(true);
     DailyChallengeManager::sharedDailyChallengeManager()->updateData();
     BimMissionManager::getInstance()->allReset();
@@ -278,9 +281,13 @@
                                      const char* messageKey, const char* callback)
 {
     if (!checkNetwork()) return false;
-    if (friends.empty()) return false;
-    // Shared by both kinds of invitation, so a callback reports the count of the latest one.
-    invitedCount = 0;
+    if (friends.empty()) {
+        kz::log("%s: no invitation sent, the list of friends is empty", kWhere);
+        return false;
+    }
+    // Counted apart from invitedCount, which may still belong to an invitation waiting for its
+    // answer: an attempt that sends nothing must not change what that answer reports.
+    int usable = 0;
     std::string recipients;
     // The limit applies to places in the list, before unusable friends are skipped. With a limit
     // of 3 and five friends of whom the second has no id, the first and third are invited and
@@ -291,9 +298,21 @@
         if (!friends[i] || friends[i]->getFacebookId().empty()) continue;
         if (!recipients.empty()) recipients += ",";
         recipients += friends[i]->getFacebookId();
-        ++invitedCount;
-    }
-    if (recipients.empty()) return false;
+        ++usable;
+    }
+    if (usable == 0) {
+        kz::log("%s: no invitation sent, none of the %d friends tried has an id", kWhere, static_cast<int>(count));
+        return false;
+    }
+    if (static_cast<std::size_t>(usable) < friends.size()) {
+        // Told apart, since a missing id points at the friend's record and the limit does not.
+        const int withoutId = static_cast<int>(count) - usable;
+        const int pastLimit = static_cast<int>(friends.size() - count);
+        kz::log("%s: inviting %d friends; left out: %d without an id, %d past the limit", kWhere, usable, withoutId,
+                pastLimit);
+    }
+    // Shared by both kinds of invitation, so a callback reports the count of the latest one sent.
+    invitedCount = usable;
     // The texts behind these pointers are temporaries that live only until this call returns.
     connector->invite(tr("FACEBOOK_NOTIF_INVITE_TITLE").c_str(), tr(messageKey).c_str(), recipients.c_str(), callback);
     inviteSource = source;
@@ -336,7 +355,11 @@
 void FacebookManager::inviteHelpSuitFriendsCallback(pf::Node*, void* data)
 {
     auto* answer = static_cast<pf::Dictionary*>(data);
-    if (!answer) return;
+    if (!answer) {
+        kz::log("%s: the costume invitation came back without an answer; no friend recorded", kWhere);
+        return;
+    }
+    int recorded = 0;
     // Read once, so all friends of one invitation carry the same time.
     const int now = static_cast<int>(pf::sys::time(nullptr));
     InviteFriendsManager* invited = InviteFriendsManager::sharedManager();
@@ -347,10 +370,18 @@
             kz::log("%s: the invitation's \"to\" is not a text; no friend recorded", kWhere);
             continue;
         }
-        for (const std::string& id : kz::split(to->getString(), ','))
-            if (!id.empty()) invited->addInviteFriends(id, now);
-    }
-    BGameManager::sharedBManager()->save();
+        for (const std::string& id : kz::split(to->getString(), ',')) {
+            if (id.empty()) continue;
+            invited->addInviteFriends(id, now);
+            ++recorded;
+        }
+    }
+    // Covers a missing "to" as well as one without any id.
+    if (recorded == 0)
+        kz::log("%s: the costume invitation's answer gave no friend to record; %d were invited", kWhere, invitedCount);
+    // As after a login, a failed write leaves the progress in memory for the next save.
+    if (!BGameManager::sharedBManager()->save())
+        kz::log("%s: the save after a costume invitation was not written; the next save tries again", kWhere);
     addViralityEvent(3, kz::createWithFormat("%d", invitedCount));
     // Released only here, because the loop reads texts that belong to the dictionary.
     answer->release();
